When memory runs short, the standard heap turns down requests it could still serve. A new segment is requested at the usual minimum size even for a request of a few bytes, and one refusal ends the matter. By then a top heap may be holding whole free segments that are merely too small for the request, and a small request fails although a free chunk below 2048 bytes has room for its cell. The heap should use these reserves before it returns null. As long as memory is granted at the first attempt, blocks should come from the same places as today.

The weakness is in how `get_segment` reacts to a refusal. When no spare segment is big enough, it computes `size = std::max(want, segment_minimum())`, asks page allocation or the parent heap once, and returns null if that one call gives nothing. It never looks at what it asked for compared with what it needs, or at what the heap is still holding.

The gap between asking and needing can be large. `segment_minimum` is 17 times the larger of the page size and 8192, so with 4096-byte pages it is 139264 bytes. A caller that needs a segment of 1080 bytes therefore fails as soon as 139264 bytes cannot be had in one piece. The minimum is there so that segments are not created too often. It is not something a request depends on, so it should give way when the alternative is failure.

The second reserve is the spare list. `retire_segment` returns early for a top heap, so the segments of such a heap stay on `spares` once they are entirely free. When `get_segment` reaches its allocation branch, it has already compared each spare with `want` and found none large enough. Those spares are useless for the request at hand, yet they still count against whatever limit caused the refusal. Giving them back and asking again is the obvious next step.

Take a top heap with three spares of 139264 bytes each and a need for a 300088-byte segment, in a process close to its address-space limit. Today page allocation refuses and the caller gets null, while 417792 bytes sit idle in the heap. With the change, the three spares go back to page allocation and the 300088 bytes are requested a second time, which can now succeed.

I want the attempts in a fixed order: the usual size, then the usual size again if there were spares to give back, then exactly `want` if that is less than the usual size. Trying the small size before giving up the spares would also work, but it would leave the heap with a tiny segment when a normal one was within reach. The first attempt is the same as today's, so nothing changes for a heap whose memory is granted at once.

The size has to be set afresh for each attempt. `sslpgalloc` rounds its count up in place to whole pages, so a count left over from a refused call is not a sound starting point. A small helper, `request_segment`, stores `want` in `*size` before each call and leaves the real size there on success. The trailer is placed from that size. For a need of 1080 bytes in a top heap, the last attempt yields a segment of 4096 bytes, and its chunk then has 4096 minus the 56 bytes of overhead, which is 4040.

Giving spares back needs the loop that `retire_segment` already runs for heaps with a parent and that `st_term` runs for both of its lists. A third copy would be one too many, so I move the loop into `give_back`, which picks `sslpgfree` or `lmmfree` by `is_top`. It unlinks each trailer before releasing the memory that contains it, and it stops at the first nonzero code, as both existing loops do. `retire_segment` and `st_term` keep returning the codes they return today.

In the allocation path I ignore the code of `give_back`. A failed release does not mean that nothing was released before it, and a second attempt does no harm in any case. Turning a release failure into an allocation failure would bring back the very behaviour I want to remove. I also considered putting a refused segment back on its list, but when a parent reports an error it is not certain that the block is still intact, so I keep the present treatment.

Allowing segments below the minimum has a consequence in `new_small_block`, which calls `get_segment` with a `want` of 0. That is harmless while every segment has at least the usual minimum size, because any spare will do. Once a segment can be cut to the exact need, a `want` of 0 could pick a spare too small for a small block, and the last attempt would ask for no bytes at all. It has to state its real need, `kSmallChunk + kSegmentOverhead`, which is 2104 bytes. A segment of that size holds a chunk of exactly 2048.

Small requests have one more reserve. `new_small_block` looks only in bins that hold chunks of 2048 bytes or more, which is a sensible preference but not a necessity. The rest of the function takes `left` from the chunk's real size, so a shorter chunk works as long as the block header and one cell fit. That depends on the class of the cell, so `new_small_block` needs `cls` from `malloc_small`, where the class is already known.

Consider a request of 100 bytes when the only free chunk has 1000 bytes and no segment can be had. The request belongs to class 3, whose cells are 144 bytes apart. Today the search from 2048 upward finds nothing, `get_segment` returns null, and so does the request. With the change, the header and one cell need 32 + 144 = 176 bytes, rounded to 192, and the search from there finds the 1000-byte chunk. The block starts with 968 bytes left, enough for six cells of that class. In the largest class the cells are 272 bytes apart, so the need is 304 bytes, rounded to 320. Rounding up to a multiple of 64 matters because the bins are 64 bytes wide, so that every chunk in the bin found is large enough without a comparison.

I run this search only after `get_segment` has failed. Doing it earlier would put small blocks into short chunks even when memory is plentiful, which would change where blocks land and produce more blocks with few cells. If the search also finds nothing, the function returns null as before, and at that point no chunk has left its bin.

A heap with a parent benefits at both levels. The memory service creates instance heaps under a top heap, so a refusal seen by the lower heap comes after the upper one has gone through its own attempts. The requests to the parent carry `LMM_INTERNAL`, which contains the `LMM_SILENT` bit, so the extra attempts should leave nothing on the error stack when a later one succeeds.

For tests, a parent heap of a custom kind is the convenient tool, because its malloc can refuse sizes above a chosen bound after the child heap has been set up. With a bound of 8192, a 1000-byte request should succeed and the parent should see the usual size first and the smaller one second. With every segment refused and a free 1000-byte chunk in the child, a 100-byte request should succeed, while with no free chunk it should still give null. The spare case needs a top heap under an address-space limit. A test should also check that the first request to a willing parent still has the usual minimum size, and that terminating the heap returns the short segments as well.

@@ -196,6 +196,43 @@
   bin_chunk(st, rest);
 }
 
+// Unlinks the segments of a list and gives them back, those of a top heap to page allocation and
+// others to the parent. The first refusal ends the work with its code.
+int give_back(lmmctx* ctx, lmmheap* heap, Link** list) {
+  while (*list != nullptr) {
+    Trailer* t = reinterpret_cast<Trailer*>(*list);
+    // Unlinked first, because the trailer lies inside the memory about to go.
+    list_remove(list, &t->link);
+    int rc = is_top(heap) ? sslpgfree(nullptr, t->start, 0)
+                          : lmmfree(ctx, heap->parent, t->start, LMM_INTERNAL);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// One attempt at memory for a segment. *size receives the real size, since page allocation rounds
+// up to whole pages; it is set anew each time, so a refused attempt leaves no trace in the next.
+char* request_segment(lmmctx* ctx, lmmheap* heap, size_t want, size_t* size) {
+  *size = want;
+  if (is_top(heap)) return static_cast<char*>(sslpgalloc(nullptr, size, 0));
+  return static_cast<char*>(lmmmalloc(ctx, heap->parent, want, LMM_INTERNAL, nullptr, 0));
+}
+
+// Memory for a new segment, normally of the usual minimum size or more. After a refusal the heap
+// gives up its spares and asks again, and at last it asks for no more than `want`.
+char* new_segment(lmmctx* ctx, lmmheap* heap, State* st, size_t want, size_t* size) {
+  size_t usual = std::max(want, segment_minimum());
+  char* start = request_segment(ctx, heap, usual, size);
+  if (start == nullptr && st->spares != nullptr) {
+    // get_segment found all of them too small for this request. The code is ignored, because the
+    // segments released before a failure may be enough.
+    give_back(ctx, heap, &st->spares);
+    start = request_segment(ctx, heap, usual, size);
+  }
+  if (start == nullptr && want < usual) start = request_segment(ctx, heap, want, size);
+  return start;
+}
+
 // A chunk in use spanning a segment of at least `want` bytes: a spare segment when one is
 // big enough, else a new one. Null when no memory can be had.
 Chunk* get_segment(lmmctx* ctx, lmmheap* heap, State* st, size_t want) {
@@ -214,12 +251,7 @@
     start = found->start;
     size = found->size;
   } else {
-    size = std::max(want, segment_minimum());
-    if (is_top(heap)) {
-      start = static_cast<char*>(sslpgalloc(nullptr, &size, 0));
-    } else {
-      start = static_cast<char*>(lmmmalloc(ctx, heap->parent, size, LMM_INTERNAL, nullptr, 0));
-    }
+    start = new_segment(ctx, heap, st, want, &size);
     if (start == nullptr) return nullptr;
   }
   // For a reused segment this is the trailer found above, rewritten in place.
@@ -245,13 +277,7 @@
   list_remove(&st->segments, &t->link);
   list_append(&st->spares, &t->link);
   if (is_top(heap)) return 0;
-  while (st->spares != nullptr) {
-    Trailer* s = reinterpret_cast<Trailer*>(st->spares);
-    list_remove(&st->spares, &s->link);
-    int rc = lmmfree(ctx, heap->parent, s->start, LMM_INTERNAL);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return give_back(ctx, heap, &st->spares);
 }
 
 // Merges c with a free neighbour on either side, so that no two free chunks lie next to each other
@@ -301,7 +327,8 @@
   return data_of(c);
 }
 
-SmallBlock* new_small_block(lmmctx* ctx, lmmheap* heap, State* st) {
+// A new small block with room for at least one cell of class cls.
+SmallBlock* new_small_block(lmmctx* ctx, lmmheap* heap, State* st, size_t cls) {
   // 2048 is exactly where bin 32 starts, so the first chunk of the bin found is big enough without
   // a comparison.
   size_t bin = find_bin(st, kSmallChunk);
@@ -310,8 +337,16 @@
     c = chunk_of_link(st->bins[bin]);
     unbin_chunk(st, c);
   } else {
-    c = get_segment(ctx, heap, st, 0);
-    if (c == nullptr) return nullptr;
+    // The size is stated because a segment made when memory was short may be too small.
+    c = get_segment(ctx, heap, st, kSmallChunk + kSegmentOverhead);
+  }
+  if (c == nullptr) {
+    // No segment can be had, but a chunk below 2048 bytes will do if the header and one cell fit.
+    // For class 4 that is 32 + 272 = 304 bytes, rounded to 320, where bin 5 starts.
+    Link* l = st->bins[find_bin(st, round_large(kSmallHeader + stride(cls)))];
+    if (l == nullptr) return nullptr;
+    c = chunk_of_link(l);
+    unbin_chunk(st, c);
   }
   c->tag = kTagLarge | kTagInUse;
   // A smaller chunk is used whole, so the bytes left are taken from the chunk's real size and not
@@ -344,7 +379,7 @@
   // in older blocks wait until their block is released.
   SmallBlock* b = st->smallblocks ? reinterpret_cast<SmallBlock*>(st->smallblocks->prev)
                                   : nullptr;
-  if (b == nullptr || b->left < stride(cls)) b = new_small_block(ctx, heap, st);
+  if (b == nullptr || b->left < stride(cls)) b = new_small_block(ctx, heap, st, cls);
   if (b == nullptr) return nullptr;
   Cell* cell = reinterpret_cast<Cell*>(b->nextcell);
   cell->block = b;
@@ -409,14 +444,8 @@
   if (flags & LMM_KEEP) return 0;
   State* st = static_cast<State*>(heap->state);
   for (Link** list : {&st->segments, &st->spares}) {
-    while (*list != nullptr) {
-      Trailer* t = reinterpret_cast<Trailer*>(*list);
-      // Unlinked first, because the trailer lies inside the memory about to go.
-      list_remove(list, &t->link);
-      int rc = is_top(heap) ? sslpgfree(nullptr, t->start, 0)
-                            : lmmfree(ctx, heap->parent, t->start, LMM_INTERNAL);
-      if (rc != 0) return rc;
-    }
+    int rc = give_back(ctx, heap, list);
+    if (rc != 0) return rc;
   }
   if (is_top(heap)) return 0;
   heap->state = nullptr;
